Two Cancel checks in the property dialog tests can pass without proving anything. Cancelling the body font passes even if its button never opens the font picker. The VAT summary's Cancel case alters one text, although the test's name promises that choices, widths and fonts are taken only on OK too. Both checks should fail when the dialog misbehaves in these ways.

The two Cancel checks share a weakness: they compare a value with itself without first showing that anything could have changed it. In the font test, `btnTextFont` is clicked and `dlg.BodyFont` is then compared with `o->BodyText->Font`. `Fill` has just loaded the one from the other, so the comparison also holds when the click does nothing. In the summary test, the Cancel leg types only into `txt_Razem`, and afterwards only `Razem` and `Modified` are checked. The comment there nevertheless says that the whole summary must still equal a fresh one.

For the font button I want evidence that the picker was asked, and asked with the right font. `pickers` has a `fontAsked` member, which probably counts every call of the font handler, cancelled or not, so expecting 1 after the click is enough for the first part. For the second part I give the body font a size of 14, because the label font is 9 and `fontShown` can then tell the two apart. Suppose the button were not connected. The present lines pass, since `BodyFont` is untouched; the new lines fail, because `fontAsked` is 0 instead of 1. If the button opened the picker on the label font by mistake, the shown size would be 9 instead of 14.

For the summary, the Cancel leg has to edit one value of every sort that the test's name lists: a text, both radio groups, the three widths and a font. The font goes through the real button, `btn_TableTotal`, answered in bold, and the lambda therefore captures `pickers`. Before pressing Cancel I also check that `Fonts[6]` has turned bold; otherwise the font comparison afterwards would be as empty as the one I am repairing. Suppose `Edit` wrote the netto width into the summary even on Cancel. The present lines pass, since `Razem` is unchanged and `Modified` is false. The new lines set 25 and then compare with `before.NettoWidth`, which is 22 by default, so they fail.

I considered giving the summary an equality comparison, so that one line would cover everything, but that belongs to the class and not to its test. Member comparisons against `before` also name the value that leaked. I compare just the members that this leg edits, and I reword the comment so that it claims no more than that. The other texts and fonts stay unedited here, so checking them would add little.

The OK leg further on uses the same summary object. A correct Cancel leaves that object at its defaults, so the OK leg should start from the same state as before. The bold answer stays in `pickers.font`, which matters only if a later font button is clicked without setting its own answer; the OK leg probably sets one, and I still have to check that. None of the new expectations asks for new behaviour: `TDocSummary::Edit` is documented to take the dialog's values on OK, and a cancelled picker is documented to leave the font as it was.

@@ -268,10 +268,14 @@
     o->LabelText->Font.Name = QStringLiteral("Arial CE");
     o->LabelText->Font.Size = 9;
     o->BodyText->Font.Name = QStringLiteral("Times New Roman");
+    o->BodyText->Font.Size = 14;
     TPrnObjPropDlg dlg;
     dlg.Fill(*o);
 
-    dlg.btnTextFont->click();   // cancelled
+    // Cancelled: the picker was asked once, with the body font and not the label's.
+    dlg.btnTextFont->click();
+    EXPECT_EQ(pickers.fontAsked, 1);
+    EXPECT_EQ(pickers.fontShown.pointSize(), 14);
     EXPECT_EQ(dlg.BodyFont, o->BodyText->Font);
 
     // The label font's stand-in face chosen again in bold keeps its name.
@@ -572,15 +576,32 @@
     PickerAnswers pickers;
     TDocSummary summary;
     const TDocSummary before;
-    // After Cancel, the summary must still equal a freshly built one and stay unmodified.
-    OnNextModal([](QWidget* w) {
+    // A text, both choices, the widths and a font are edited; after Cancel each of them must still
+    // equal that of a freshly built summary, and the summary stays unmodified.
+    OnNextModal([&pickers](QWidget* w) {
         auto* d = qobject_cast<TfrmSetTotalVAT*>(w);
         ASSERT_NE(d, nullptr);
         d->txt_Razem->setText(QStringLiteral("OGÓŁEM:"));
+        d->TableType->SetItemIndex(1);
+        d->SlowniePolskie->SetItemIndex(1);
+        d->edt_NettoWidth->setValue(25);
+        d->edt_VATWidth->setValue(30);
+        d->edt_BruttoWidth->setValue(30);
+        QFont bold = ScreenFont(d->Fonts[6]);
+        bold.setBold(true);
+        pickers.font = bold;
+        d->findChild<QPushButton*>(QStringLiteral("btn_TableTotal"))->click();
+        EXPECT_TRUE(d->Fonts[6].Bold) << "the dialog's own copy has changed";
         d->btnCancel->click();
     });
     EXPECT_FALSE(summary.Edit());
     EXPECT_EQ(summary.Razem, before.Razem);
+    EXPECT_EQ(summary.TableType, before.TableType);
+    EXPECT_EQ(summary.SlowniePolskie, before.SlowniePolskie);
+    EXPECT_EQ(summary.NettoWidth, before.NettoWidth);
+    EXPECT_EQ(summary.VATWidth, before.VATWidth);
+    EXPECT_EQ(summary.BruttoWidth, before.BruttoWidth);
+    EXPECT_EQ(summary.TableTotalFont, before.TableTotalFont);
     EXPECT_FALSE(summary.Modified);
 
     // OK stores the edits within limits: the 55-character Slownie text is cut to 40, index 1 of
